When the new table data or cell size dialog refuses a number on OK, the message box gives no sign in the dialog of which edit it means. In the cell size dialog, height and width even share the same limits. While the box is open, the refused edit should stand out visibly. It should stay that way, with its allowed range available as a tooltip and to assistive tools, until its text changes, its number is accepted or the dialog is shown again. Message texts, limits and checking order must stay as they are.

ExchangeInt is a plain pass-through today. It hands the edit, the limits and the result pointer to ExchangeIntField and returns whatever comes back. ExchangeIntField belongs to the platform layer. It shows the message itself, and when it fails it leaves the edit focused with its text selected. CTableDialog therefore adds nothing of its own to a refusal, and the user depends on that message box and the selection to find the mistake.

That is weakest in CCellSizeDlg::accept, which checks height and then width, both against 1 to 100. The limits are equal, so a message about them fits either edit. The focus and the selection are the only other clue, and they probably arrive only once the box has been dismissed. At that point the range is no longer on screen either, so the user has to remember it while correcting the number.

The most direct cure would be a message that names the field. ExchangeIntField composes the text, though, and it takes no field name. To change the wording from here I would have to parse the number and open a box in this file, which duplicates the platform's rules on what counts as a number and risks drifting away from them. The wording is also shared behaviour that other dialogs and tests probably rely on. I prefer to leave the box alone and make the edit itself show that it is the one refused.

The timing matters. If I colour the edit after ExchangeIntField returns FALSE, the colour comes too late, because the box has already been opened and closed by then. So ExchangeInt marks the edit first, calls ExchangeIntField, and clears the mark again if the number passes. No event loop should run on the successful path, so the brief mark is never painted there. On the failing path, the message box's own event loop paints the dialog behind it with the mark in place.

For the mark I use the background, QPalette::Base, and not the text colour. An empty edit is one of the likeliest refusals, and red text would show nothing in it. The text is set to black alongside, so that a dark theme with light text stays readable on the pale red. QPalette::setColor without a group covers the inactive group too, which is needed because the dialog is not the active window while the box is open. The tooltip and the accessible description carry the range, so the information does not rest on colour alone.

Take height 50 and width 150. Under the present lines height passes, width is refused, and while the box is open the two edits differ only in their numbers. Under the new lines height is marked and cleared at once, and width stays pale red with the tooltip "1 から 100 までの整数を入力してください。". When the user deletes the last digit to get 15, the text changes and the mark goes. The next OK stores 50 and 15 exactly as it would today.

The mark must not outlive the mistake. AddEdit creates each edit, so it is the right place to connect textChanged to the clearing function. I choose textChanged over textEdited so that a setText by the program that really changes the text clears the mark as well. Clearing assigns a default QPalette, which makes the edit inherit its colours again. That is correct because AddEdit gives the edit no palette of its own.

One case escapes that signal: setText with the same text emits nothing. CCellSizeDlg starts with m_nHeight and m_nWidth at 0, which is outside 1 to 100. If a caller leaves them so, the dialog shows 0 twice, and OK refuses the height. If the user then cancels and the same dialog object is shown again, setText puts 0 over 0 and the mark would still be there before anything has been checked. Both showEvent functions therefore clear their two edits explicitly after loading the members.

The check still stops at the first failure. With height 0 and width 150, only height is marked at first, and width follows on the next OK once height is corrected. Marking both at once would need either a second message box or a separate parse of the text, and I want neither. Two marks can coexist if the user spoils the height while width is still refused, and that is accurate, because both numbers are then invalid.

A test should set a message box hook, put 50 and 150 into the cell size edits and call accept. Inside the hook it should find the width edit with a changed Base colour and a tooltip containing 1 and 100, and the height edit with neither. Afterwards it should change the width text and expect the default look, and separately show a dialog again with unchanged out-of-range members and expect no mark. The members must stay untouched by a refusal, and the number and texts of the messages must match what they are now.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include "platform/numberedit.h"
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include "platform/msgbox.h"
@@ -29,6 +30,31 @@
 {
     static QElapsedTimer t;
     return t;
+}
+
+// Makes the edit stand out as the one whose number is refused, and keeps its limits at hand after
+// the message box has gone.
+void MarkRefused(QLineEdit* edit, int lo, int hi)
+{
+    // The background is coloured, since an empty edit has no text to colour. Black text stays
+    // readable on it under a dark theme too. Without a colour group, setColor covers the inactive
+    // state, which the dialog is in while the message box is open.
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, QColor(255, 200, 200));
+    pal.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(pal);
+    const QString range = QStringLiteral("%1 から %2 までの整数を入力してください。").arg(lo).arg(hi);
+    edit->setToolTip(range);
+    // The same for screen readers, which don't tell the colour.
+    edit->setAccessibleDescription(range);
+}
+
+// Back to the inherited colours, without the range.
+void ClearRefused(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     auto* edit = new CPlainNumEdit(this);
     edit->setObjectName(QString::number(id));
     edit->setGeometry(MapDialogRect(x, y, cx, cy));
+    // A refusal is about the text that was checked, so any change of the text ends its mark.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefused(edit); });
     return edit;
 }
 
@@ -85,7 +113,13 @@
 
 BOOL CTableDialog::ExchangeInt(QLineEdit* edit, int lo, int hi, int* value)
 {
-    return ExchangeIntField(this, edit, lo, hi, value);
+    // ExchangeIntField shows its message before it returns, so the edit is marked beforehand to
+    // stand out behind the box. When the number passes, the mark is gone before it is painted.
+    MarkRefused(edit, lo, hi);
+    if (!ExchangeIntField(this, edit, lo, hi, value))
+        return FALSE;
+    ClearRefused(edit);
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- new table data
@@ -105,6 +139,10 @@
     // Each show reloads the members, so text left from a cancelled entry is dropped.
     m_editCols->setText(QString::number(m_nCols));
     m_editRows->setText(QString::number(m_nRows));
+    // Setting the text an edit already holds emits no textChanged, so a mark left from the last
+    // time is cleared here.
+    ClearRefused(m_editCols);
+    ClearRefused(m_editRows);
     CTableDialog::showEvent(event);
     m_editRows->setFocus();
     m_editRows->selectAll();
@@ -142,6 +180,9 @@
 {
     m_editHeight->setText(QString::number(m_nHeight));
     m_editWidth->setText(QString::number(m_nWidth));
+    // As in CNewDataDlg::showEvent: unchanged text would keep an old mark.
+    ClearRefused(m_editHeight);
+    ClearRefused(m_editWidth);
     CTableDialog::showEvent(event);
 }
 
@@ -149,7 +190,8 @@
 {
     int height = 0, width = 0;
     // Same pattern as CNewDataDlg::accept, with height checked before width and both limited to 1
-    // to 100.
+    // to 100. With equal limits the message fits either edit; the mark that ExchangeInt sets tells
+    // which one is meant.
     if (!ExchangeInt(m_editHeight, 1, 100, &height) || !ExchangeInt(m_editWidth, 1, 100, &width))
         return;
     m_nHeight = height;
